The screen savers draw with `RenderSaverFrame`, which promises the same picture as `RenderFrame` while fading and copying only what may still change. The frame tests here never call it. A trail that stops fading too early, or a part of the window left stale, would therefore go unnoticed in these tests. Please cover the savers' frame on the small test window: the same picture as `RenderFrame`, settled areas left alone, a painted-over window repaired when a whole copy is due, a complete first frame after a resize, and no growth in GDI objects.

The renderer has two ways to draw a frame. `RenderFrame` fades the whole back buffer, draws the discs and presents the result. `RenderSaverFrame` is declared to give the same picture, but it fades and copies only what a `TrailExtent` says may still change. The test lines I am about to touch call only the first. Even the test about a screen saver's window being resized draws with `RenderFrame`, so the saver's own path is not exercised there.

The gap matters because the saver's frame takes a shortcut whose mistakes would be quiet. If a box is forgotten one frame too soon, a faint trail stays on the screen for good. If a box is faded but not copied, the window and the back buffer drift apart. Neither mistake crashes anything, so only a comparison of pixels finds them.

The strongest check is the promise itself: frame by frame, the saver's back buffer must equal the one `RenderFrame` produces from the same start and the same bodies. I prefer this to a list of hand-picked pixels, because I cannot know in advance where a wrong box would show. It also needs no knowledge of the fade's rounding, which differs between GDI and our layer, since both pictures come from the same platform.

`SamePixels` is nearly the tool for this, but it has two limits. It reads `kWidth` by `kHeight` pixels, whatever the surfaces are, and its failure message always says "window" and "back buffer". On the small window of 160 by 60, the pixel at index 200 lies at column 40 of row 1. The present `i % kWidth` divides by the width of a different window, so it would name the wrong place. With the width passed in, 200 % 160 gives 40 and 200 / 160 gives 1.

So I split the function in two. `SamePictures` takes two vectors of pixels, a name for each and the width, and does the comparing. `SamePixels` stays as the form for two contexts. Its size parameters default to `kWidth` and `kHeight`, so a call with two arguments reads the same area and prints the same message as today.

I choose the small window because the comparison has to run for many frames. A trail needs up to `kFadesToSettle`, which is 35, fades before nothing moves it any more, and the interesting mistakes appear around and after that point. A run of three times that number is 105 frames with several full reads each. At 9600 pixels per read that is modest, while on a large window it would probably be slow under Wine.

The motion has to reach the awkward cases within those 105 frames. With the view's scale of 0.5 the first body starts at column 30 and moves 2.5 pixels per frame. With a radius of 12 its disc is wholly past the right edge from frame 57 on, and its last trail has had 35 further fades by frame 92. On its way it passes over the second body, which rests in the middle, so their boxes overlap. The third climbs one pixel per frame from row 30 and is gone at the top from frame 42. This gives overlapping boxes, clipped boxes, empty boxes and a disc redrawn in one place.

Both runs start from a back buffer painted white. The header says a new bitmap's content is not known and that everything counts as inked at the start, so a saver that began with partial fades would leave white behind and differ from `RenderFrame`. Painting both also means the comparison does not depend on what a new bitmap happens to contain.

I could run the two renderers side by side on the same window, but then the reference would present over the saver's window after every frame. I would rather record the reference pictures first, release those surfaces, and only then start the saver. From then on nothing else draws on the window, so checking it against the back buffer after each frame really tests the partial copies. The recorded pictures cost 105 times 9600 colour words, about four megabytes.

Equal pictures alone would also pass if the saver's frame simply did all the work every time. A second test therefore pins down the economy. After 105 frames with one resting disc on the left, I paint a patch of RGB(9, 99, 199) on the right of the back buffer and grey at the same place in the window. A whole fade would take the patch to about (7, 85, 171), and a whole copy would overwrite the grey. The test expects both to stay exactly as painted, because no disc has been there.

The same scene then shows the other side. When `wholeCopyDue` is set, the next frame must make the window equal to the back buffer again and clear the flag. I do not assert the patch's colour after that frame, since the declared contract leaves room for the fade to cover more while a whole copy is due. A third test repeats the repair in the middle of moving trails by painting over the whole window every twentieth frame.

The resize test is the natural place for the saver's first frame. After each remake I paint the window white with a stock brush, start a new `TrailExtent` of the new size, draw one saver frame and require the window to match the back buffer. The stock brush matters because this test counts GDI objects, and a brush made for the purpose would bring its own creation and deletion into that count. The existing `RenderFrame` call follows as before, so the checks at the end still examine what it draws.

The test that counts GDI objects gets the same extension at its end. After the existing checks, ten thousand saver frames run on the same surfaces, and the count must still equal `held`. Even one object lost per frame would show in an exact comparison, so repeating the full hundred thousand would only cost time. The centre pixels are checked again too: a saver frame that failed to draw its discs would let those colours fade away over the run.

The surfaces of the new fixture are made by the test and not in `SetUp`, so that the reference surfaces can be gone before the saver's exist. `TearDown` gives them back through `ReleaseRenderSurfaces` only if they were made, which also covers a skipped test. No production code needs to change. The assertions rest on the declared behaviour of `RenderSaverFrame`, `StartTrailExtent` and `wholeCopyDue`, and they still have to be run on both the Windows and the SDL builds.

@@ -1,9 +1,12 @@
 // The trail renderer on a window: the surfaces it makes, and what a frame does
 // to them: the fade, one disc per body where PlaceDisc puts it, later bodies
-// over earlier ones, and a window that shows the finished back buffer.
+// over earlier ones, and a window that shows the finished back buffer. The
+// screen savers' frame, which works on less of the screen, is held to the same
+// picture.
 #include "render/renderer.h"
 
 #include "render/disc_placement.h"
+#include "render/trail_extent.h"
 
 #include "support/test_surface.h"
 #include "support/window_test.h"
@@ -26,22 +29,31 @@
     return Body{mass, x, y, 0.0, 0.0, 0.0, 0.0, color};
 }
 
-// Whether two contexts show the same pixels, naming the first that differs.
-testing::AssertionResult SamePixels(HDC shown, HDC composed) {
-    const std::vector<COLORREF> a = ReadPixels(shown, kWidth, kHeight);
-    const std::vector<COLORREF> b = ReadPixels(composed, kWidth, kHeight);
+// Whether two pictures of one size, `width` pixels wide, are the same, naming
+// the first pixel that differs and what each picture has there.
+testing::AssertionResult SamePictures(const std::vector<COLORREF>& a, const char* aName,
+                                      const std::vector<COLORREF>& b, const char* bName,
+                                      int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
     int differing = 0;
     testing::AssertionResult result = testing::AssertionFailure();
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i] && differing++ == 0) {
-            result << "first at (" << i % kWidth << ", " << i / kWidth << "): window " << std::hex
-                   << a[i] << ", back buffer " << b[i] << std::dec << "; ";
+            result << "first at (" << i % columns << ", " << i / columns << "): " << aName << " "
+                   << std::hex << a[i] << ", " << bName << " " << b[i] << std::dec << "; ";
         }
     }
     if (differing == 0) {
         return testing::AssertionSuccess();
     }
     return result << differing << " pixels differ";
+}
+
+// Whether a window's context shows the same pixels as its back buffer.
+testing::AssertionResult SamePixels(HDC shown, HDC composed, int width = kWidth,
+                                    int height = kHeight) {
+    return SamePictures(ReadPixels(shown, width, height), "window",
+                        ReadPixels(composed, width, height), "back buffer", width);
 }
 
 // Whether `color` is `original` faded once: each channel within one level of
@@ -220,7 +232,8 @@
 // no selected object): three lost per frame, and a Windows process runs into
 // its quota of GDI objects within minutes. Through the real renderer, over as
 // many frames as a quarter of an hour's run, what the process holds stays as
-// it was and every frame still has its brushes.
+// it was and every frame still has its brushes. The screen savers' frame,
+// which runs for hours, is held to the same.
 class RenderFrameSmallTest : public WindowTest {
 protected:
     static constexpr int kSmallWidth = 160;
@@ -244,12 +257,25 @@
         EXPECT_EQ(GetPixel(surfaces.backDC, disc.screenX, disc.screenY), kColors[i])
             << "body " << i << " has its brush";
     }
+
+    TrailExtent trails = StartTrailExtent(kSmallWidth, kSmallHeight);
+    for (int frame = 0; frame < 10000; ++frame) {
+        RenderSaverFrame(surfaces, trails, bodies, view);
+    }
+    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), held)
+        << "after the screen savers' frames";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const DiscPlacement disc = PlaceDisc(bodies[i], view, kSmallWidth, kSmallHeight);
+        EXPECT_EQ(GetPixel(surfaces.backDC, disc.screenX, disc.screenY), kColors[i])
+            << "body " << i << " has its brush in the screen savers' frame";
+    }
 }
 
 // A screen saver's window that its owner resizes gets new surfaces at each
 // new size. The old ones give back all they held, the window's context
 // among them: over many resizes what the process holds stays as it was, and
-// the window still shows every disc.
+// the window still shows every disc. The first frame a saver draws at each
+// size fills the window, whatever it showed before.
 TEST_F(RenderFrameSmallTest, RemadeTwoHundredTimesHoldsNoMoreAndStillDraws) {
     const std::vector<Body> bodies = {BodyAt(-100, 0, 300, kColors[0]),
                                       BodyAt(0, 0, 300, kColors[1]),
@@ -261,6 +287,13 @@
     for (int remake = 0; remake < 200; ++remake) {
         ReleaseRenderSurfaces(surfaces);
         surfaces = CreateRenderSurfaces(window_, kSmallWidth - remake % 2, kSmallHeight);
+        // A stock brush: this test counts the objects that are made.
+        const RECT all = {0, 0, surfaces.width, surfaces.height};
+        FillRect(surfaces.windowDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        TrailExtent trails = StartTrailExtent(surfaces.width, surfaces.height);
+        RenderSaverFrame(surfaces, trails, bodies, view);
+        ASSERT_TRUE(SamePixels(surfaces.windowDC, surfaces.backDC, surfaces.width, surfaces.height))
+            << "remake " << remake;
         RenderFrame(surfaces, bodies, view);
     }
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), held);
@@ -272,4 +305,109 @@
     ReleaseRenderSurfaces(surfaces);
 }
 
+// The screen savers' frame fades and copies only what may still change. The
+// picture must be RenderFrame's all the same, pixel for pixel, long after the
+// first content and the first trails have settled.
+class RenderSaverFrameTest : public RenderFrameSmallTest {
+protected:
+    static constexpr int kFrames = 3 * kFadesToSettle;
+
+    void TearDown() override {
+        if (surfaces_.window != nullptr) {
+            ReleaseRenderSurfaces(surfaces_);
+        }
+        RenderFrameSmallTest::TearDown();
+    }
+
+    // New surfaces with a white back buffer: what a new bitmap holds is not
+    // known, and white has the longest way to fade.
+    RenderSurfaces WhiteSurfaces() const {
+        const RenderSurfaces made = CreateRenderSurfaces(window_, kSmallWidth, kSmallHeight);
+        FillColor(made.backDC, {0, 0, kSmallWidth, kSmallHeight}, RGB(255, 255, 255));
+        return made;
+    }
+
+    // Called by the test itself, once no other surfaces draw on the window.
+    void StartSaver() {
+        surfaces_ = WhiteSurfaces();
+        trails_ = StartTrailExtent(kSmallWidth, kSmallHeight);
+    }
+
+    testing::AssertionResult WindowShowsBackBuffer() const {
+        return SamePixels(surfaces_.windowDC, surfaces_.backDC, kSmallWidth, kSmallHeight);
+    }
+
+    // Discs of radius 12. The first crosses the second, which rests in the
+    // middle, and is past the right edge from frame 57 on; the third climbs
+    // and is past the top edge from frame 42 on.
+    static std::vector<Body> BodiesAt(int frame) {
+        return {BodyAt(-100 + 5.0 * frame, 0, 300, kColors[0]), BodyAt(0, 0, 300, kColors[1]),
+                BodyAt(100, -2.0 * frame, 300, kColors[2])};
+    }
+
+    const ViewFrame view_ = {0, 0, 0.5};
+    RenderSurfaces surfaces_{};
+    TrailExtent trails_{};
+};
+
+TEST_F(RenderSaverFrameTest, ShowsRenderFramesPictureWhileBodiesCrossRestAndLeave) {
+    // RenderFrame's pictures come first, on surfaces of their own, so that
+    // afterwards nothing but the saver's frame draws on the window.
+    std::vector<std::vector<COLORREF>> expected;
+    const RenderSurfaces reference = WhiteSurfaces();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        RenderFrame(reference, BodiesAt(frame), view_);
+        expected.push_back(ReadPixels(reference.backDC, kSmallWidth, kSmallHeight));
+    }
+    ReleaseRenderSurfaces(reference);
+
+    StartSaver();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        RenderSaverFrame(surfaces_, trails_, BodiesAt(frame), view_);
+        ASSERT_TRUE(SamePictures(ReadPixels(surfaces_.backDC, kSmallWidth, kSmallHeight),
+                                 "saver's frame", expected[static_cast<std::size_t>(frame)],
+                                 "RenderFrame", kSmallWidth));
+        ASSERT_TRUE(WindowShowsBackBuffer());
+    }
+}
+
+TEST_F(RenderSaverFrameTest, LeavesSettledPixelsAloneUntilAWholeCopyIsDue) {
+    StartSaver();
+    // One disc at rest around (30, 30): the right of the screen settles.
+    const std::vector<Body> resting = {BodyAt(-100, 0, 300, kColors[0])};
+    for (int frame = 0; frame < kFrames; ++frame) {
+        RenderSaverFrame(surfaces_, trails_, resting, view_);
+    }
+    ASSERT_TRUE(WindowShowsBackBuffer());
+
+    const COLORREF paint = RGB(9, 99, 199);
+    const RECT patch = {100, 10, 140, 50};
+    FillColor(surfaces_.backDC, patch, paint);
+    FillColor(surfaces_.windowDC, patch, kFadedWhite);
+    RenderSaverFrame(surfaces_, trails_, resting, view_);
+    EXPECT_EQ(GetPixel(surfaces_.backDC, 120, 30), paint) << "not faded";
+    EXPECT_EQ(GetPixel(surfaces_.windowDC, 120, 30), kFadedWhite) << "not copied";
+    EXPECT_EQ(GetPixel(surfaces_.windowDC, 30, 30), kColors[0]) << "the disc";
+
+    trails_.wholeCopyDue = true;
+    RenderSaverFrame(surfaces_, trails_, resting, view_);
+    EXPECT_FALSE(trails_.wholeCopyDue);
+    EXPECT_TRUE(WindowShowsBackBuffer());
+}
+
+TEST_F(RenderSaverFrameTest, RepairsAPaintedWindowWhileTrailsFade) {
+    StartSaver();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (frame % 20 == 19) {
+            FillColor(surfaces_.windowDC, {0, 0, kSmallWidth, kSmallHeight}, RGB(9, 99, 199));
+            trails_.wholeCopyDue = true;
+        }
+        RenderSaverFrame(surfaces_, trails_, BodiesAt(frame), view_);
+        ASSERT_FALSE(trails_.wholeCopyDue);
+        ASSERT_TRUE(WindowShowsBackBuffer());
+    }
+}
+
 }  // namespace
